The header and tag seeds that carry audio put one frame header in front of zeros. No seed has a second header at the distance the first one implies, so a fuzzer has to invent a valid multi-frame file by mutation.

Please add seeds made of whole layer III frames. Under header/ we want constant and varying bit rate, MPEG-2 and MPEG-2.5, an Info frame with true counts, a version change midway, stray bytes between frames, a cut last frame and a start inside a frame. Under tag/ we want whole frames with and without a tag. Existing seeds must keep their names and bytes.

The gap is in what follows a header. In header/mpeg2-joint, frameHeader(2, 1, 8, 0, 1) is followed by zeros, and header/mpeg25-single follows its header with 3000 of them. A header names a version, a bit rate and a sampling rate, and for layer III these fix where the next header must start. In these seeds that position holds a zero byte, so the implied second frame never exists.

header/id3v2-footer shows this with numbers. It has 10 bytes of ID3 header, 138 zeros, then mpeg1 at offset 148, then 900 zeros. The header FF FB 90 44 means 128 kbit/s at 44100 Hz, which gives a frame of 417 bytes, so the next header is due at offset 565. That offset lies inside the 900 zeros. Any code that confirms a header by looking at the following one, or that walks from frame to frame, probably stops there. A mutating fuzzer is unlikely to place four correct bytes at exactly that offset by chance.

So I want a helper that returns a complete frame: the header, an optional body, and zeros up to the computed length. With it, a stream is a concatenation, and the second header lands in the right place by construction. I could instead hand-count zeros with zeros.substr, as the present seeds do, and write 413 after each mpeg1. That works for one bit rate, but a varying stream would need a different unexplained number for each frame, and a wrong one would silently produce another single-header seed.

The length is the samples per frame divided by 8, times the bit rate, divided by the sampling rate, rounded down, plus one byte when the frame is padded. A layer III frame has 1152 samples for version code 3 and 576 for codes 2 and 0. The bit-rate table needs two rows for the same reason, while the sampling rates are one row that is halved for code 2 and quartered for code 0. I keep the helper to layer III, because the other layers have their own tables and lengths and none of the new seeds needs them.

Padding has to be expressible as well. At 128 kbit/s and 44100 Hz the exact length is about 417.96 bytes, so a constant-rate stream alternates between 417 and 418 bytes, and most of its frames are padded. frameHeader has no way to set the padding bit today, since its third byte is only b << 4 | r << 2. A trailing parameter p that defaults to 0 adds p << 1 there and leaves the result of each five-argument call as it is. It also lets header/layer1-padded drop its raw literal: frameHeader(3, 3, 9, 0, 0, 1) gives FF FF 92 04, which are the same four bytes.

The base stream is three frames of 417, 418 and 418 bytes, with the last two padded. As header/stream-cbr it is 1253 bytes long, with headers at offsets 0, 417 and 835. The first header is FF FB 90 44 and the other two are FF FB 92 44, so a reader that follows the lengths reaches the end of the file exactly. The varying-rate seed uses bit-rate codes 9, 14, 1 and 11, which give frames of 417, 1044, 104 and 626 bytes. The step between headers therefore changes every time.

The Info seed is worth having because its counts are true. Its frame is 417 bytes and the three frames behind it are 1253, so the byte count is 1670, or 0x0686, and the frame count is 3. The flags value is 3, which declares just those two fields. Code that compares the declared counts with the file should then see them agree. I put the Info text 32 bytes after the header, the same place header/lame-info uses.

The broken streams matter as much as the clean ones, because recovery code only runs once a reader has settled on a stream. One switches from MPEG-1 to MPEG-2 after three frames, one puts 100 stray bytes between two runs, and one ends 200 bytes into a 417-byte frame. The last starts inside a frame: I drop the first four bytes of a frame whose body holds a false header. The false header stands at offset 96 and implies another at 513, where there is only a zero, while the real stream starts at 413.

For the tag fuzzer, two seeds are enough. tag/stream ends in the zeros of its last frame, so its final 128 bytes hold no tag. tag/stream-and-tag appends a 128-byte tag to the same audio, for 1381 bytes in all. Together they cover adding a tag to a file of whole frames and replacing one that is already there.

The helper has limits that its comment should state. Bit-rate codes 0 and 15 have no length to compute, and version code 1 and rate code 3 are reserved, so callers must stay within 1 to 14 and 0 to 2. A body longer than the frame would be cut by resize, so it has to fit. The largest product, 144000 times 320, stays well within an int.

A check on this should pin the sizes and header offsets: 1253 bytes for the base stream, 1670 for the Info seed, and a header at 413 in the mid-frame seed. It should also compare header/layer1-padded byte for byte with its present content. The new seeds feed fuzzers that I expect to accept any input, but it still has to be checked that nothing counts the files in header/ or tag/.

@@ -4,14 +4,16 @@
 #include <fstream>
 #include <string>
 
-// A frame header (no CRC, original) from the version, layer, bit-rate, rate and mode codes.
-static std::string frameHeader(int v, int l, int b, int r, int m)
+// A frame header (no CRC, original) from the version, layer, bit-rate, rate and mode codes, with
+// the padding bit `p`.
+static std::string frameHeader(int v, int l, int b, int r, int m, int p = 0)
 {
     // Four bytes: 0xFF; then 0xE0 with the version code at bits 3–4, the layer code at bits 1–2
-    // and bit 0 set (no CRC); the bit-rate code in the high nibble and the rate code at bits 2–3;
-    // the mode in the top two bits plus 4, the original bit. Codes are not masked, so each must
-    // fit its field. Example: (3, 1, 9, 0, 1) gives FF FB 90 44.
-    return {char(0xFF), char(0xE0 | v << 3 | l << 1 | 1), char(b << 4 | r << 2), char(m << 6 | 4)};
+    // and bit 0 set (no CRC); the bit-rate code in the high nibble, the rate code at bits 2–3 and
+    // the padding at bit 1; the mode in the top two bits plus 4, the original bit. Codes are not
+    // masked, so each must fit its field. Example: (3, 1, 9, 0, 1) gives FF FB 90 44.
+    return {char(0xFF), char(0xE0 | v << 3 | l << 1 | 1), char(b << 4 | r << 2 | p << 1),
+            char(m << 6 | 4)};
 }
 
 // "TAG", the five text fields padded with `pad`, and the genre byte.
@@ -20,6 +22,24 @@
     // The title must be at most 124 bytes; the result is then 128 bytes: "TAG", the title padded
     // to 124, one genre byte. tag("x", ' ', 1) is "TAG", "x", 123 blanks and 0x01.
     return ("TAG" + title).append(124 - title.size(), pad) + char(genre);
+}
+
+// A whole layer III frame from the version, bit-rate, rate and mode codes and the padding bit: the
+// header, `body`, and zeros up to the frame's length.
+static std::string frame(int v, int b, int r, int m, int p = 0, const std::string& body = {})
+{
+    // kbit/s by bit-rate code, for version code 3 and for 2 and 0; Hz by rate code for version
+    // code 3, halved for 2 and quartered for 0. So b is 1 to 14, r is 0 to 2 and v is not 1.
+    static const int kbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const int hertz[3] = {44100, 48000, 32000};
+    const int samples = v == 3 ? 1152 : 576;
+    const int rate = hertz[r] / (v == 3 ? 1 : v == 2 ? 2 : 4);
+    // The body must fit the frame, or it is cut. Example: (3, 9, 0, 1) is 417 bytes long.
+    std::string bytes = frameHeader(v, 1, b, r, m, p) + body;
+    bytes.resize(samples / 8 * 1000 * kbits[v != 3][b] / rate + p, '\0');
+    return bytes;
 }
 
 int main(int argc, char** argv)
@@ -33,6 +53,8 @@
     // mpeg1 is FF FB 90 44; sep is the byte the profile and script fuzzers split their input at,
     // so their seeds are the file or options text followed by the fields in order.
     const std::string mpeg1 = frameHeader(3, 1, 9, 0, 1), zeros(4096, '\0'), sep = "\x01";
+    // Three whole frames with mpeg1's codes, the last two padded: 417, 418 and 418 bytes.
+    const std::string frames = frame(3, 9, 0, 1) + frame(3, 9, 0, 1, 1) + frame(3, 9, 0, 1, 1);
     // The first folder of each name picks the fuzzer. Literals holding a NUL go through
     // std::string with a length, since a plain literal ends at its first NUL. tag/lower-case ends
     // in "tag", which the tag fuzzer does not count as a tag; tag/short is 127 bytes, one under a
@@ -41,7 +63,7 @@
     const std::pair<const char*, std::string> seeds[] = {
         {"header/mpeg2-joint", zeros.substr(0, 10) + frameHeader(2, 1, 8, 0, 1) + zeros},
         {"header/mpeg25-single", frameHeader(0, 1, 1, 2, 3) + zeros.substr(0, 3000)},
-        {"header/layer1-padded", "\xFF\xFF\x92\x04" + zeros.substr(0, 900)},
+        {"header/layer1-padded", frameHeader(3, 3, 9, 0, 0, 1) + zeros.substr(0, 900)},
         {"header/half-byte", zeros.substr(0, 5) + "\xAF\xFE\x3B\x90\x44" + zeros.substr(0, 900)},
         {"header/reserved-version", frameHeader(1, 1, 9, 0, 1) + zeros.substr(0, 500)},
         {"header/cut-header", zeros.substr(0, 200) + mpeg1.substr(0, 3)},
@@ -50,6 +72,25 @@
                              zeros.substr(0, 18) + mpeg1 + zeros.substr(0, 900)},
         {"header/id3v2-footer", std::string("ID3\x04\0\x10\0\0\x01\0", 10) + zeros.substr(0, 138) +
                                     mpeg1 + zeros.substr(0, 900)},
+        // Whole frames, each header where the one before it implies: one bit rate, several, the
+        // other two versions, and an Info frame with true counts (3 frames, 1670 bytes in all).
+        {"header/stream-cbr", frames},
+        {"header/stream-vbr",
+         frame(3, 9, 0, 1) + frame(3, 14, 0, 1) + frame(3, 1, 0, 1) + frame(3, 11, 0, 1)},
+        {"header/stream-mpeg2", frame(2, 8, 0, 3) + frame(2, 8, 0, 3, 1) + frame(2, 8, 0, 3, 1)},
+        {"header/stream-mpeg25", frame(0, 1, 2, 3) + frame(0, 1, 2, 3) + frame(0, 1, 2, 3)},
+        {"header/stream-info",
+         frame(3, 9, 0, 1, 0,
+               zeros.substr(0, 32) + "Info" +
+                   std::string("\0\0\0\x03\0\0\0\x03\0\0\x06\x86", 12)) +
+             frames},
+        // Broken streams: another version midway, stray bytes between frames, a cut last frame,
+        // and a start inside a frame that holds a false header.
+        {"header/stream-splice", frames + frame(2, 8, 0, 3) + frame(2, 8, 0, 3, 1)},
+        {"header/stream-gap", frames + std::string(100, 'U') + frames},
+        {"header/stream-cut", frames + frames.substr(0, 200)},
+        {"header/stream-mid-frame",
+         frame(3, 9, 0, 1, 0, zeros.substr(0, 96) + mpeg1).substr(4) + frames},
         // Encoders' frames: lame's Info frame with its delay and padding, a VBRI frame.
         {"header/lame-info", frameHeader(3, 1, 9, 0, 1) + zeros.substr(0, 32) + "Info" +
                                  std::string("\0\0\0\x0f\0\0\0\x74\0\0\xbf\x50", 12) +
@@ -65,6 +106,8 @@
         {"tag/nul-padded", zeros.substr(0, 300) + tag("x", '\0', 32)},
         {"tag/lower-case", mpeg1 + zeros.substr(0, 300) + "tag" + zeros.substr(0, 125)},
         {"tag/short", zeros.substr(0, 127)},
+        {"tag/stream", frames},
+        {"tag/stream-and-tag", frames + tag("Two", ' ', 17)},
         // Profile files: the file, then \x01 and section, key, value, another section and key.
         {"profile/preset",
          "[General]\r\nDescription=Voix\r\nBitrate=128\r\n[VBR]\r\nQualit\xE9=4\r\n" + sep + "VBR" +
